An error raised on our own side in the middle of a PostgreSQL statement costs the whole connection today. If a bulk insert cannot turn one of its values into text, the COPY stays open on the server. If a row callback throws something other than a RuntimeError, the remaining results stay unread. Either way the next statement, often the ROLLBACK, is refused and reported as a lost server. The statement should be brought to its end instead: the caller gets its own error unchanged, after the outstanding results are read, and a healthy connection takes the next statement.

The weakness is in how InsertRows and Drain behave when the failure comes from our process and not from the server. Both assume that once a statement is under way, either everything works or the server reports an error. An exception thrown between those two outcomes leaves libpq in the middle of a command.

In InsertRows the critical stretch starts once PQresultStatus has returned PGRES_COPY_IN. From there the loop turns values into text and sends them, and PQputCopyEnd is reached only if that loop completes. An exception inside the loop leaves the function with the COPY still open. Turning a value into text can probably fail: a string with a NUL character cannot pass as a C string, for instance, and appending to the buffer can run out of memory.

The consequence appears one statement later. libpq refuses PQsendQuery while a COPY is in progress, and this file answers a refused PQsendQuery with Lost(). The import runs BEGIN, then InsertRows, and the catalogue code sends ROLLBACK through ExecScript, so the rollback after a bad value is the likely victim. A healthy server then probably counts as one that stopped answering.

Drain has the same flaw in a narrower form. It catches only RuntimeError around on_result, keeps a copy of it and goes on reading. Any other exception, such as std::bad_alloc or std::out_of_range from a row callback, leaves the loop at once. PQclear is skipped, so that PGresult leaks, and the results still to come are never collected with PQgetResult. The next PQsendQuery fails for that reason too.

Take an insert of two rows in which the second row holds a value that cannot be made into text. Under the present lines the first row may sit in the local buffer, the exception goes up, and PQputCopyEnd is never called. With the new lines the exception is caught in InsertRows, the server is told that the COPY failed, its answer is read, and the same exception continues to the caller. The first row is not stored, because a failed COPY stores nothing, and the following ROLLBACK is accepted.

For the query side, take three rows delivered in single-row mode, which gives Drain three PGRES_SINGLE_TUPLE results and a closing PGRES_TUPLES_OK. If on_result throws std::out_of_range on the second one, the present code leaves with one row and the closing result unread. The new code records the exception, reads the other two results without handing them on, sees the null that ends the command, and rethrows std::out_of_range. A RuntimeError thrown there already follows that course today, so other exceptions simply join it.

To end the COPY I pass a message to PQputCopyEnd instead of nullptr. That is libpq's own way for a client to abandon a COPY: the server drops the rows it has taken and replies with an error. The text is a fixed phrase and quotes no value, because the server may write it to its log. The loop around PQputCopyEnd is the same for success and failure, since a non-blocking connection can return 0 in both cases, so both go through EndCopy.

One alternative is to check all the values before the COPY starts. That reads a large batch twice and still does not help when memory runs out during sending. It would also change which error wins when the table is refused and a value is bad as well. Building the whole text up front has a similar cost in memory. Abandoning the COPY costs nothing on the normal path and covers whatever the sending loop throws.

AbandonCopy must not replace the caller's error. The server's reply to the failed COPY is itself an error, so Drain raises it, and AbandonCopy swallows it. If the connection breaks during this cleanup, that is swallowed too, and the loss appears at the next use. If the sending failed because the connection was already lost, conn_ is probably null by then, so AbandonCopy returns at once when it is. The bare throw in InsertRows then rethrows the original exception object.

Drain needs to hold any exception, so std::optional<RuntimeError> becomes std::exception_ptr. This also rethrows the original object instead of a copy cut down to RuntimeError. I put ErrorOf inside the same try block, because it builds strings and could itself run out of memory. The first error still wins, and later results are still read but not passed to on_result. The include of exception takes the place of optional, which I expect to have no other use here, but a search should confirm that.

Results need an owner that works on every path, so a small unique_ptr alias with PQclear as its deleter replaces the hand-placed calls. WaitForResult followed by PQgetResult is exactly what both InsertRows and Drain need, so it becomes NextResult, which returns an owned result or null. Drain's own flush and poll loop repeats what WaitWritable and WaitSocket do between them. I have to check that WaitSocket words the timeout in the same way, since Drain will now rely on it.

The time bounds stay as they are. InsertRows keeps its deadline for starting, sending and ending the COPY, and Drain still takes a fresh one from g_statement_timeout_ms. Reading out a result after a callback failed falls under that same Drain deadline, so it cannot wait for ever. If the server goes silent during that time, the caller gets the report of a lost server instead of its own error, as already happens after a RuntimeError. Cancelling the query would shorten a long result, but PQcancel opens a second connection and blocks, which does not suit code that bounds its waits.

What callers notice is limited. An exception that is no RuntimeError now reaches them after the rest of the result is read, not at once, and the connection stays usable if it was healthy. The catalogue's refusal message for a COPY is unchanged, as is the order in which it is raised after the remaining results are read. On the successful path the same rows are sent and the same PQputCopyEnd call with nullptr closes them.

Tests need a live server. One should begin a transaction, insert a good row and a row with a NUL in its text, expect the error about that value, then run ROLLBACK and a query on the same Database. A second should throw std::out_of_range from a row callback on the second of several rows, expect exactly that type, and run another query afterwards. A third should repeat the bad insert outside a transaction and count zero new rows.

@@ -9,6 +9,11 @@
 // server instead of hanging the host's user interface. Values travel only as
 // bound parameters.
 //
+// An error of our own in the middle of a statement (a value that cannot be
+// stored, a row its reader refuses) ends the statement, not the connection:
+// what the server still has to say about it is read first, then the error
+// goes to the caller as it was thrown.
+//
 // Messages name the server by host, port and database, never by the
 // address, which may hold a password: libpq's own reading of a malformed
 // address quotes it whole, so its words are replaced by ours, and settings
@@ -26,11 +31,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <initializer_list>
 #include <limits>
 #include <map>
 #include <memory>
-#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -52,6 +57,12 @@
 // PostgreSQL type OIDs of the results we convert.
 constexpr Oid kBoolOid = 16, kInt8Oid = 20, kInt2Oid = 21, kInt4Oid = 23, kFloat4Oid = 700,
               kFloat8Oid = 701, kNumericOid = 1700;
+
+// A result from libpq, cleared however its reading ends.
+struct ClearResult {
+    void operator()(PGresult* res) const { PQclear(res); }
+};
+using ResultPtr = std::unique_ptr<PGresult, ClearResult>;
 
 class PostgresDatabase : public Database {
   public:
@@ -118,20 +129,30 @@
         if (!PQsendQuery(conn_, sql.c_str())) Lost();
         const auto deadline = std::chrono::steady_clock::now() +
                               std::chrono::milliseconds(g_statement_timeout_ms.load());
-        WaitForResult(deadline);
-        PGresult* start = PQgetResult(conn_);
-        if (PQresultStatus(start) != PGRES_COPY_IN) {
+        const ResultPtr start = NextResult(deadline);
+        if (PQresultStatus(start.get()) != PGRES_COPY_IN) {
             // Refused before any row (a read-only server, a missing grant):
             // that error, once the command's other results are read.
             RuntimeError refused =
-                start ? ErrorOf(start)
+                start ? ErrorOf(start.get())
                       : RuntimeError(err::kDatabase,
                                      "The catalogue " + name_ + " did not take a COPY of its rows");
-            PQclear(start);
             Drain([](PGresult*) {});
             throw refused;
         }
-        PQclear(start);
+        try {
+            SendCopyRows(values, n, deadline);
+        } catch (...) {
+            AbandonCopy(deadline);
+            throw;
+        }
+        EndCopy(nullptr, deadline);
+        Drain([](PGresult*) {});
+    }
+
+    // Sends the rows of the COPY under way, `n` values to a row.
+    void SendCopyRows(const std::vector<Variant>& values, size_t n,
+                      std::chrono::steady_clock::time_point deadline) {
         std::string buffer, text;
         for (size_t at = 0; at + n <= values.size(); at += n) {
             for (size_t c = 0; c < n; ++c) {
@@ -167,13 +188,30 @@
             }
         }
         if (!buffer.empty()) PutCopyData(buffer, deadline);
+    }
+
+    // Ends the COPY under way: its rows are complete when `failure` is null,
+    // else the server drops them and answers with an error.
+    void EndCopy(const char* failure, std::chrono::steady_clock::time_point deadline) {
         for (;;) {
-            const int ended = PQputCopyEnd(conn_, nullptr);
+            const int ended = PQputCopyEnd(conn_, failure);
             if (ended < 0) Lost();
             if (ended == 1) break;
             WaitWritable(deadline);
         }
-        Drain([](PGresult*) {});
+    }
+
+    // Gives up the COPY under way after an error of our own, so that the
+    // connection takes the next statement. Raises nothing: the caller has the
+    // error to report, and a connection lost here shows at its next use.
+    void AbandonCopy(std::chrono::steady_clock::time_point deadline) {
+        if (!conn_) return;
+        try {
+            EndCopy("the client could not send all rows", deadline);
+            Drain([](PGresult*) {});
+        } catch (...) {
+            // The server's answer to the failed COPY, or the loss.
+        }
     }
 
     void Query(const std::string& sql, const Row& params,
@@ -394,10 +432,12 @@
         }
     }
 
-    // Sends the command and waits until its first result is in.
-    void WaitForResult(std::chrono::steady_clock::time_point deadline) {
+    // Sends what is queued of the command and waits for its next result;
+    // null after the last one.
+    ResultPtr NextResult(std::chrono::steady_clock::time_point deadline) {
         WaitWritable(deadline);
         while (PQisBusy(conn_)) WaitSocket(deadline, false);
+        return ResultPtr(PQgetResult(conn_));
     }
 
     void PutCopyData(const std::string& data, std::chrono::steady_clock::time_point deadline) {
@@ -412,49 +452,27 @@
 
     // Waits, within the statement timeout, for every result of the command
     // just sent; hands each row-bearing result to `on_result` and raises the
-    // first error.
+    // first error, the server's or one `on_result` throws, once the last
+    // result is read: the connection then takes the next statement.
     template <typename OnResult>
     void Drain(OnResult&& on_result) {
-        const int64_t timeout_ms = g_statement_timeout_ms.load();
-        const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-        std::optional<RuntimeError> error;
-        for (;;) {
-            // Send what is queued, then wait until a whole result is in.
-            for (;;) {
-                int flushed = PQflush(conn_);
-                if (flushed < 0) Lost();
-                bool busy = flushed == 1 || PQisBusy(conn_);
-                if (!busy) break;
-                auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                deadline - std::chrono::steady_clock::now())
-                                .count();
-                if (left <= 0) Lost("no answer within " + SecondsText(timeout_ms));
-                pollfd pfd{PQsocket(conn_), static_cast<short>(POLLIN | (flushed ? POLLOUT : 0)),
-                           0};
-                int ready = ::poll(&pfd, 1, static_cast<int>(left));
-                if (ready < 0 && errno != EINTR) Lost(std::strerror(errno));
-                if (ready > 0 && !PQconsumeInput(conn_)) Lost();
-            }
-            PGresult* res = PQgetResult(conn_);
-            if (!res) break;
-            ExecStatusType status = PQresultStatus(res);
-            if (status == PGRES_TUPLES_OK || status == PGRES_SINGLE_TUPLE ||
-                status == PGRES_COMMAND_OK) {
-                if (!error) {
-                    try {
-                        on_result(res);
-                    } catch (const RuntimeError& e) {
-                        error = e;
-                    }
-                }
-            } else if (!error) {
-                error = ErrorOf(res);
-            }
-            PQclear(res);
+        const auto deadline = std::chrono::steady_clock::now() +
+                              std::chrono::milliseconds(g_statement_timeout_ms.load());
+        std::exception_ptr error;
+        while (const ResultPtr res = NextResult(deadline)) {
+            if (error) continue;
+            const ExecStatusType status = PQresultStatus(res.get());
+            try {
+                if (status != PGRES_TUPLES_OK && status != PGRES_SINGLE_TUPLE &&
+                    status != PGRES_COMMAND_OK)
+                    throw ErrorOf(res.get());
+                on_result(res.get());
+            } catch (...) {
+                error = std::current_exception();
+            }
         }
         if (PQstatus(conn_) == CONNECTION_BAD) Lost(error ? raw_error_ : "");
-        if (error) throw *error;
+        if (error) std::rethrow_exception(error);
     }
 
     RuntimeError ErrorOf(PGresult* res) {
